The modem AT tests check one sample in several places where the code promises a rule, so a slip in the untested cases would pass here. Cover a frame buffer of exactly the needed size and a refused buffer left wholly untouched. For each of the four queries, check the command sent, the value taken and the value silence leaves. Also cover an answer cut at any byte, a header whose high length byte is set, serials at the edge of the reserved addresses, and setting the address on a modem that ignores it or is silent. Program behaviour must not change.

These tests guard the exchange with the radio modem, and several of them check a single example of something that is meant to hold generally. I want the neighbouring cases pinned as well, because those are where a small slip in a length, a bound or a reset would go unnoticed. Nothing in the program is wrong as far as I can tell, so this is purely a matter of asking the tests to say more, and every expectation has to hold for the program as it is.

The frame builder comes first. The test gives `Build_XBee_Msg` an 11-byte buffer for six data bytes and expects 0, and then it looks only at `small[0]`. A builder that wrote a length byte or some data before noticing the shortage would still pass. I compare the whole buffer with eleven bytes of 0xAA instead, which includes the old check on the first byte.

The other side of that bound is missing too. The header gives the frame size as `count + 6`, so six data bytes need 12 bytes, and a 12-byte buffer must be accepted. If the comparison were off by one, the 11-byte case would still give 0 and nothing here would object. With a buffer of exactly 12 I expect a return value of 12 and the same bytes that `Built` gives from its roomy buffer for the same data.

For the queries, the comment on the existing test hands the values taken over to the flow's rows and the frames to other tests. The check on what silence leaves is made for `guiSerLow` alone, which must end at 0. The four reads are very alike, and code of that shape invites a copying mistake: the wrong letters sent, or the wrong field reset. SH is also the odd one out, since its no-answer value is `kNoSerHigh`, all ones, while the other three use 0.

I therefore want one table with a row per query, holding the command, the read function, the modem's value, the no-answer value and a way to fetch the field. Each row first reads from a modem that answers, and then from one that does not. The order matters: by the time the modem goes silent the field holds a real value, so finding the no-answer value afterwards proves that it was reset. For SH the field goes from 0x0013A200 to 0xFFFFFFFF, and for CH from 0x0C to 0.

An alternative is to add more lines to the existing query test. That test counts delays and rounds across four calls in a row, and mixing in more calls would blur those totals. I leave its checks alone and change only its comment, because the place it points to for values and frames is no longer the right one. The table takes its expected values from `com.modem`, so it follows the fake modem if its defaults change.

Next is the receive side. The test for a split answer cuts an MY response after five bytes, so the parser is tried in only one of its positions. A real serial line can pause anywhere: after the delimiter, between the two length bytes, or just before the checksum. I keep that test and add one that walks the cut through an SL answer from after its first byte to before its last.

The SL answer carries 0x40, 0x7E, 0xB2 and 0xC3. The 0x7E is deliberate: when the cut falls just before it, the second callback begins with a byte that looks like a frame delimiter but is data. At every cut I reset `guiSerLow` to 0, expect it to stay 0 after the first part, and expect 0x407EB2C3 after the second. The cut just before the checksum also shows that the value is not applied before the frame has been checked. The frame is 13 bytes long, so the loop makes 12 cuts.

In the table of frames taken and dropped, the overlong header announces 131 with a high length byte of 0. A parser that ignored the high byte would treat that header correctly all the same. I add a header of 0x01, 0x06, which announces 262, followed by two stray bytes and a complete CH answer with the value 0x2A. Read properly, the header is refused and the answer that follows is taken, so CH becomes 0x2A.

If the high byte were dropped, the same input would be read as a body of six bytes. That body would swallow the two stray bytes and the first four bytes of the good frame, the next byte would be compared as a checksum and fail, and CH would stay at 0x21. That is why I choose 0x06 for the low byte rather than 0: an empty body would end at once and hide the mistake. The row goes last, so the expected values of the rows before it do not move.

The address derivation has one case today, a serial ending in FFFF that gives 0x7FFF. A version that cleared the top bit for every serial would also pass it. I add FFFE giving 0x7FFE, FFFD giving 0xFFFD as the highest address left alone, and 0x40A1B2C3 giving 0xB2C3 as an ordinary serial with its top bit set. With those, the rule is bounded from both sides, and the comment no longer needs to send the reader elsewhere for FFFE.

Finally, `SetModemMY` is tried here only when the modem accepts the address. Its comment leaves the modem that keeps its old one to the flow's rows, but the return value is this function's own promise, so it belongs here. With `acceptMy` false and a serial ending in B2C3, the modem still reports 0x1234, so I expect 0 and `gusModemMY` at 0x1234. Then, with the modem absent, I expect 0 again and `gusModemMY` back at `kNoModemMY`, since the earlier 0x1234 must not survive a query nobody answers. I do not check which commands are sent in these two cases, because the header does not promise that and a test should not settle it by accident.

One thing still has to be checked when this is built: the source behind these functions probably follows its header comments throughout, and my expectations for the refused address lean on the statement that the address is read back. All the other expectations rest on the documented sizes, the no-answer constants and the parser being kept across callbacks. Everything is built from helpers the tests already use, so no other file has to follow.

@@ -38,12 +38,16 @@
   uint8_t small[11];
   std::memset(small, 0xAA, sizeof small);
   EXPECT_EQ(Build_XBee_Msg(small, sizeof small, 0x08, 0x53, data, 6), 0u);
-  EXPECT_EQ(small[0], 0xAA);
+  EXPECT_EQ(Bytes(small, small + sizeof small), Bytes(sizeof small, 0xAA));
+  // One of exactly the frame's size takes it.
+  uint8_t exact[12] = {};
+  EXPECT_EQ(Build_XBee_Msg(exact, sizeof exact, 0x08, 0x53, data, 6), sizeof exact);
+  EXPECT_EQ(Bytes(exact, exact + sizeof exact), Built({'M', 'Y', 0, 0, 1, 2}));
 }
 
 // Each query waits 0.1 s and takes an answer already waiting in one round of events, or gives
-// up after ten (the values taken: the flow's rows; the frames: the frame test and the modem of
-// the console test).
+// up after ten (what each one sends, the value it takes and the value silence leaves: the next
+// test).
 TEST_F(ModemAt, QueriesWaitOneRoundForAWaitingAnswerAndTenForSilence) {
   EXPECT_EQ(ReadSH(s), 1);
   EXPECT_EQ(ReadSL(s), 1);
@@ -61,6 +65,37 @@
   EXPECT_EQ(s.guiSerLow, 0u);
 }
 
+// Each row asks a modem that answers, then a silent one, so that the no-answer value has to
+// replace the value just taken.
+TEST_F(ModemAt, EachQuerySendsItsCommandAndSilenceLeavesItsNoAnswerValue) {
+  const struct {
+    const char* cmd;
+    int (*read)(SetupState&);
+    uint32_t answered, silent;
+    uint32_t (*value)(const SetupState&);
+  } rows[] = {{"SH", ReadSH, com.modem.sh, kNoSerHigh,
+               [](const SetupState& st) -> uint32_t { return st.guiSerHigh; }},
+              {"SL", ReadSL, com.modem.sl, kNoSerLow,
+               [](const SetupState& st) -> uint32_t { return st.guiSerLow; }},
+              {"MY", ReadMY, com.modem.my, kNoModemMY,
+               [](const SetupState& st) -> uint32_t { return st.gusModemMY; }},
+              {"CH", ReadCH, com.modem.ch, kNoModemCH,
+               [](const SetupState& st) -> uint32_t { return st.gucModemCH; }}};
+  for (const auto& row : rows) {
+    com.modem.present = true;
+    com.written.clear();
+    EXPECT_EQ(row.read(s), 1) << row.cmd;
+    EXPECT_EQ(row.value(s), row.answered) << row.cmd;
+    ASSERT_EQ(com.written.size(), 1u) << row.cmd;
+    EXPECT_EQ(com.written[0], Built({uint8_t(row.cmd[0]), uint8_t(row.cmd[1])})) << row.cmd;
+    com.modem.present = false;
+    com.processCalls = 0;
+    EXPECT_EQ(row.read(s), 0) << row.cmd;
+    EXPECT_EQ(row.value(s), row.silent) << row.cmd;
+    EXPECT_EQ(com.processCalls, kQueryRounds) << row.cmd;
+  }
+}
+
 TEST_F(ModemAt, AnswerSplitOverTwoCallbacksIsAppliedOnce) {
   Bytes f = AtResponse('M', 'Y', {0x12, 0x34});
   Feed(Bytes(f.begin(), f.begin() + 5));
@@ -68,6 +103,19 @@
   Feed(Bytes(f.begin() + 5, f.end()));
   EXPECT_EQ(s.gusModemMY, 0x1234);
   EXPECT_EQ(s.giRxState, 0);
+}
+
+// The line may pause after any byte, also just before a data byte that looks like a delimiter.
+TEST_F(ModemAt, AnswerCutAtAnyByteIsAppliedWhenComplete) {
+  const Bytes f = AtResponse('S', 'L', {0x40, 0x7E, 0xB2, 0xC3});
+  for (auto cut = f.begin() + 1; cut != f.end(); ++cut) {
+    s.guiSerLow = 0;
+    Feed(Bytes(f.begin(), cut));
+    EXPECT_EQ(s.guiSerLow, 0u) << "cut at " << cut - f.begin();
+    Feed(Bytes(cut, f.end()));
+    EXPECT_EQ(s.guiSerLow, 0x407EB2C3u) << "cut at " << cut - f.begin();
+    EXPECT_EQ(s.giRxState, 0) << "cut at " << cut - f.begin();
+  }
 }
 
 // Rows run on one parser in order; each leaves it hunting for the next frame, and CH at the
@@ -79,6 +127,8 @@
   badSum.back() ^= 1;
   Bytes noisy = {0x00, 0x13, 0xFF, 0x7E, 0x00, 0x83, 0x88, 0x53};  // noise, a header announcing 131
   for (uint8_t b : AtResponse('C', 'H', {0x0F})) noisy.push_back(b);
+  Bytes wide = {0x7E, 0x01, 0x06, 0x88, 0x53};  // 262 announced, 6 by the low byte alone
+  for (uint8_t b : AtResponse('C', 'H', {0x2A})) wide.push_back(b);
   const struct {
     const char* what;
     Bytes fed;
@@ -88,7 +138,8 @@
               {"TX status, not an AT response", Frame({0x89, 0x53, 'C', 'H', 0x00, 0x09}), 0x0F},
               {"body of 130", Frame(body), 0x21},
               {"empty body", Frame({}), 0x21},
-              {"WR answer", AtResponse('W', 'R', {}), 0x21}};
+              {"WR answer", AtResponse('W', 'R', {}), 0x21},
+              {"header with a high length byte, then a frame", wide, 0x2A}};
   for (const auto& row : rows) {
     Feed(row.fed);
     EXPECT_EQ(s.gucModemCH, row.ch) << row.what;
@@ -103,13 +154,16 @@
   EXPECT_EQ(s.guiSerLow, 0x7E7E0001u);
 }
 
-// The low 16 serial bits, kept clear of FFFF ("no address") and FFFE (the set below).
+// The low 16 serial bits, kept clear of FFFF ("no address") and FFFE.
 TEST(ModemAddress, DerivedFromTheLowSerialBits) {
   EXPECT_EQ(ModemAddressFromSerialLow(0x0013FFFF), 0x7FFF);
+  EXPECT_EQ(ModemAddressFromSerialLow(0x0013FFFE), 0x7FFE);
+  EXPECT_EQ(ModemAddressFromSerialLow(0x0013FFFD), 0xFFFD);  // the highest left as it is
+  EXPECT_EQ(ModemAddressFromSerialLow(0x40A1B2C3), 0xB2C3);
 }
 
-// The address goes out with MY, is stored with WR and read back (a modem that keeps its old
-// one: the flow's rows).
+// The address goes out with MY, is stored with WR and read back (a modem that does not take it:
+// the next test).
 TEST_F(ModemAt, SetModemMyWritesStoresAndReadsBack) {
   s.guiSerLow = 0x0013FFFE;
   com.modem.my = 0xFFFF;
@@ -122,5 +176,16 @@
   EXPECT_EQ(s.gusModemMY, 0x7FFE);
 }
 
+// A modem that keeps its old address and one that says nothing both give 0.
+TEST_F(ModemAt, SetModemMyGivesZeroWhenTheAddressDoesNotReadBack) {
+  s.guiSerLow = 0x0013B2C3;
+  com.modem.acceptMy = false;
+  EXPECT_EQ(SetModemMY(s), 0);
+  EXPECT_EQ(s.gusModemMY, 0x1234);  // what the modem still reports
+  com.modem.present = false;
+  EXPECT_EQ(SetModemMY(s), 0);
+  EXPECT_EQ(s.gusModemMY, kNoModemMY);
+}
+
 }  // namespace
 }  // namespace qv::setup
